The fleet test's comment promises that a failure can be replayed from its seed, but every run draws a new seed and none can be given. Let PD_FLEET_SEED in the environment set it, and have the test always print its seed, so a failed run's random choices can be repeated.

The comment above the seed says it goes into the test's output so that a failure can be replayed. The code keeps only half of that promise. `seed` always comes from `std::random_device{}()`, so somebody who reads "seed 12345" in a failure has no way to run the test with 12345 again short of changing the source. The other half is weak too. `SCOPED_TRACE` attaches its text only to checks that fail on the thread that declares it, and an exception that leaves the test body unwinds the trace before it is reported. A check that fails on a driver thread therefore shows no seed.

I take the seed from an environment variable, PD_FLEET_SEED, and fall back to `std::random_device` when it is unset or empty. The end-to-end tests already choose their host through PD_E2E_HOST, so this way of steering a run is familiar. A fixed seed would also be repeatable, but it would give up the varied disturbances that the test wants from ordinary runs. I keep `SCOPED_TRACE`, because it puts the seed right beside a failed check on the main thread, and I also print the seed to `std::cout` as soon as it is known. The stream is flushed there, so the line survives even if the process dies later.

With PD_FLEET_SEED=12345, the present code ignores the variable and seeds `random` with an arbitrary number. The new code seeds it with 12345 and prints "seed 12345". Without the variable, both draw a random seed, and the new code prints it even when the test passes. A value such as "abc" makes `std::stoul` throw, so the test fails instead of quietly running with some other seed.

The seed repeats the random choices, not the scheduling of threads and processes, so a failure that depends on timing may still need several runs. The results of `std::uniform_real_distribution` and similar facilities can also differ between standard libraries, so a replay belongs on the same toolchain. The new function needs `<cstdlib>` for `std::getenv`. I see no need for a separate test of it: running twice with one value and comparing the printed seeds is enough.

@@ -5,7 +5,9 @@
 // say ok for each.
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,14 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The seed of the test's random choices: the environment variable PD_FLEET_SEED, to replay
+// a failed run, or a new one when it is unset or empty.
+unsigned FleetSeed() {
+  const char* given = std::getenv("PD_FLEET_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
 }
 
 struct Terminal {
@@ -95,8 +105,10 @@
   }
 
   // Which terminals lose their link, where, and which one is killed: random, the seed in the
-  // test's output so a failure can be replayed.
-  const unsigned seed = std::random_device{}();
+  // test's output so a failure can be replayed with PD_FLEET_SEED. It is printed as well as
+  // traced: a trace shows only in failures of this thread, not in those of the drivers.
+  const unsigned seed = FleetSeed();
+  std::cout << "seed " << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<int> order(kTerminals);
